The trail renderer test repeats the same two steps: moving the object and then running a frame, and running six frames so that old points expire. Nothing explains why six is enough. State each step once, with its reason, and keep every check as it is.

TrailRecordsMovementAndDropsOldPoints writes the loop `for (int i = 0; i < 6; ++i) kxtest::Frame();` three times: while the trail still emits, after `SetEmitting(false)`, and before `EXPECT_FALSE(go)`. In all three places the intent is that the points held at that moment get older than the trail's time, but the reader has to derive that from `SetTime(0.1f)` and its comment about three frames at 30 per second. If someone changes that time, three separate loop bounds have to be found and changed together. The move steps have a similar pattern, since each `SetPosition` only matters to the trail once the following `kxtest::Frame()` has run.

I put both steps in local lambdas at the top of the test. `moveTo` sets the position and runs the frame, so a move cannot lose the frame that lets the trail see it. `letPointsAgeOut` holds the one loop, next to the trail time it depends on, and a comment gives the reason for the count. I prefer this to a helper in the shared fixture, because six frames is only right for this trail's 0.1 seconds. A general helper taking a frame count would still leave the 6 at every call.

The last call needs some care, because autodestruct removes the game object while those frames run. `letPointsAgeOut` captures nothing, so it cannot touch the dead `trail` pointer, and the check afterwards still goes through the `Ref` in `go`. `moveTo` does capture `trail`, but it is called only while the trail is alive. The very first `kxtest::Frame()` stays a plain call, since that part of the test is about a point recorded without any movement.

The sequence of positions and frames is the same as before. Moving to (0.2, 0, 0) covers 0.2, which is below the minimum distance of 0.5, so the count is still 1 after one frame; moving on to (1, 0, 0) brings it to 2. Six frames at 30 per second last 0.2 seconds, twice the trail's time, so the expected counts remain 1 while emitting and 0 once emitting is off. The existing expectations already pin this down, so no new case is needed.

@@ -360,23 +360,29 @@
   auto* trail = kxtest::Make<engine::TrailRenderer>("trail");
   trail->SetTime(0.1f);  // three frames at 30 per second
   trail->SetMinVertexDistance(0.5f);
-  engine::Transform* t = trail->GetTransform();
+  // The trail looks at its position once per frame, so every move is followed by one.
+  const auto moveTo = [trail](const Vector3& position) {
+    trail->GetTransform()->SetPosition(position);
+    kxtest::Frame();
+  };
+  // Six frames last 0.2 seconds, twice the trail's time, so every point it holds now expires.
+  const auto letPointsAgeOut = [] {
+    for (int i = 0; i < 6; ++i) kxtest::Frame();
+  };
   kxtest::Frame();
   // The first frame records the point where the trail stands, without any movement.
   EXPECT_EQ(trail->GetPositionCount(), 1);
-  t->SetPosition({0.2f, 0, 0});  // too near: not recorded
-  kxtest::Frame();
+  moveTo({0.2f, 0, 0});  // too near: not recorded
   EXPECT_EQ(trail->GetPositionCount(), 1);
-  t->SetPosition({1, 0, 0});
-  kxtest::Frame();
+  moveTo({1, 0, 0});
   ASSERT_EQ(trail->GetPositionCount(), 2);
   // New points go at the end, so index 0 is the oldest.
   EXPECT_TRUE(VectorNear(trail->GetPosition(1), {1, 0, 0}, 0));
   // Standing still, the points age out; only a fresh one stays once the trail is empty.
-  for (int i = 0; i < 6; ++i) kxtest::Frame();
+  letPointsAgeOut();
   EXPECT_EQ(trail->GetPositionCount(), 1);
   trail->SetEmitting(false);
-  for (int i = 0; i < 6; ++i) kxtest::Frame();
+  letPointsAgeOut();
   EXPECT_EQ(trail->GetPositionCount(), 0);
 
   trail->SetAutodestruct(true);
@@ -386,7 +392,7 @@
   // The Ref is taken while the trail is alive; after the frames below, the raw trail pointer must
   // not be used.
   const Ref<engine::GameObject> go = trail->GetGameObject();
-  for (int i = 0; i < 6; ++i) kxtest::Frame();
+  letPointsAgeOut();
   EXPECT_FALSE(go);
 }
 
